The operating mode tests leave gaps. The table that checks the three views skips modes 3, 5, 6, 7 and 10, so a wrong text for RF Mobile or Test USB would go unnoticed. The Zel descriptions are checked for three members only. No test builds the model straight from a stream, although it can be built that way.

Please cover every declared mode in both sets, with its number and text. Also check that a mode read from a stream is named like one from a parameter, including what an exhausted stream gives.

The main table in the operating mode test has one row per mode number, and the loop below it checks the firmware, endpoint and meter views against that row. The rows go from 2 to 4, from 4 to 8 and from 9 to 11. Modes 3, 5, 6, 7 and 10 are therefore never handed to a model, although the header declares them as RfMobile, RfStandardData, Manufacturing, Test and TestUSB.

This gap matters because the views do not share their texts. Mode 4 is "RF Fixed" for the firmware but "Active" for the endpoint and the meter, and modes 3 and 5 follow the same pattern with "RF Mobile" and "RF Standard Data". If someone gave the screens the firmware text for mode 3, the present rows would all still pass. With the new row, the endpoint and meter comparisons expect "Active" and fail.

The expected activation value for the new rows follows the rule already written above the table: activation is possible where the endpoint text is "Storage" or "Paused". The five new modes have the endpoint texts "Active", "Active", "Manufacturing", "Test" and "Test USB", so each of them expects false. I take that comment as the contract and do not add a second rule.

I also want one more number that is not a member. The existing 0x1234 has the low byte 0x34, which is 52 and names no mode either, so a description that looked only at the low byte would still answer "Unknown". The number 0x010B has the low byte 11, which is Storage. If the high byte were dropped anywhere on the way to a text, that row would show "Storage" instead of "Unknown" and would report that activation is possible.

The second gap is the way the model is built. The loop builds it from a parameter whose low byte goes first, and the other tests use parameters and packets. The model also has a constructor that takes a stream and reads a 16-bit number from it directly, without going through the parameter handling. Its result should be named in the same way, so I check it inside the same loop and reuse the expected texts of each row, which avoids a second table.

For that check I use a high-byte-first stream. The parameter in the loop already covers the other order, and the hand-made parameter further down already relies on BigEndianStream and MemoryStream. Mode 4 goes to the parameter as 0x04, 0x00 and to the stream as 0x00, 0x04. Both must give 4 and the texts "RF Fixed", "Active" and "Active". Building such a stream takes a long nested expression, and it is now needed in several tests, so a small local helper, HighByteFirst, holds it. The hand-made parameter uses the helper too, with its bytes 0x00, 0x03 and its expected value 3 unchanged.

The exhausted stream is the edge case that is easiest to misread. A model without a value has an empty OperatingMode and gives no texts. A read past the end of a stream does not fail, however: the stream contract says that an empty stream reads 0xFFFF as a 16-bit value. A model built from an empty stream therefore holds 65535, its endpoint text is "Undefined" and its meter text is "Unknown". I put this next to the missing-value cases because the contrast is the point, and I keep it out of their loop because its expectations are the opposite.

The stream constructor also treats the position differently from a parameter. The packet test pins down that a parameter's value is left rewound for the next reader. The stream constructor just reads two bytes from where the stream stands. With the bytes 0x00, 0x0C, 0x00, 0x03, the first model must hold 12 and leave the position at 2, and the second must hold 3 and leave it at 4. If the constructor rewound the stream, the second model would hold 12 again. The same test checks that neither a packet nor a parameter is recorded for such a model, since none was given.

For ZelOperatingModes the present test compares three descriptions: WakeOnComsumption, DormantData and Unknown. I replace those single comparisons with a table of all fourteen members, and the three existing expectations remain as rows. Each row also states the member's number, because this enum numbers its modes differently from the firmware one. The number 4 is Discovery here, while it is RF Fixed in the firmware view, so a member that slipped to another number would be a real mistake even if its text stayed right.

The null result for a number outside the Zel enum is checked only for 13 today. I keep 13 and add 254 and 256, the neighbours of Unknown at 255, and 65535. The last one is worth having because the three other mode enums use 65535 for their Undefined member, while here it names nothing and must give a null pointer. The comment that warns callers about the null pointer stays true.

I considered generating the expectations by walking the enum tables. That would cover new members without further work, but it would compare the descriptions with themselves, and a wrong text would pass. Literal rows cost a few lines and state what the screens are meant to show. The drawback is that someone who adds a mode has to remember to add a row, so I say above the first table that each member has one.

Nothing outside the tests has to change, because each expectation follows from the declared enums, the stream contract or the rule for activation already stated in the test. The new helper uses std::shared_ptr and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. On failure, the traces in the loops name the mode number, which is enough to find the row at fault.

@@ -1,8 +1,10 @@
 // The operating mode model: one number named three ways.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io/BigEndianStream.hpp"
 #include "core/io/MemoryStream.hpp"
@@ -15,6 +17,15 @@
 using Testing::ReceivedPacket;
 using Testing::ReceivedParameter;
 
+namespace {
+
+// A big-endian stream over the bytes, standing at the first one.
+std::shared_ptr<IO::StreamBase> HighByteFirst(std::vector<uint8_t> bytes) {
+    return IO::BigEndianStream::Create(std::make_shared<IO::MemoryStream>(std::move(bytes)));
+}
+
+}  // namespace
+
 TEST(OperatingModeModel, NamesTheModeThreeWays) {
     struct Case {
         uint16_t mode;
@@ -23,6 +34,8 @@
         bool canActivate;
     };
     using F = FirmwareOperatingModes;
+    // Each member of the enum has a row, so a text that changes in one of the views is noticed. The
+    // remaining rows are numbers that name no member.
     // The texts differ where the three views part: mode 4 is "RF Fixed" for the firmware but
     // "Active" for endpoint and meter, and 65535 is "Undefined" for the endpoint alone. Activation
     // is possible in the rows whose endpoint text is "Storage" or "Paused".
@@ -30,12 +43,19 @@
         {0, F::Sleep, "Sleep", "Storage", "Storage", true},
         {1, F::Hibernate, "Hibernate", "Storage", "Storage", true},
         {2, F::WakeOnConsumption, "Wake on Consumption", "Paused", "Paused", true},
+        {3, F::RfMobile, "RF Mobile", "Active", "Active", false},
         {4, F::RfFixed, "RF Fixed", "Active", "Active", false},
+        {5, F::RfStandardData, "RF Standard Data", "Active", "Active", false},
+        {6, F::Manufacturing, "Manufacturing", "Manufacturing", "Manufacturing", false},
+        {7, F::Test, "Test", "Test", "Test", false},
         {8, F::PassThru, "Pass-Thru", "Pass-Thru", "Pass-Thru", false},
         {9, F::Active, "Active", "Active", "Active", false},
+        {10, F::TestUSB, "Test USB", "Test USB", "Test USB", false},
         {11, F::Storage, "Storage", "Storage", "Storage", true},
         {12, F::Simulation, "Simulation", "Simulation", "Simulation", false},
         {13, F::Undefined, "Unknown", "Unknown", "Unknown", false},
+        // The low byte alone would be 11, Storage, so the high byte has to count.
+        {0x010B, F::Undefined, "Unknown", "Unknown", "Unknown", false},
         {0x1234, F::Undefined, "Unknown", "Unknown", "Unknown", false},
         {65535, F::Undefined, "Unknown", "Undefined", "Unknown", false},
     };
@@ -58,6 +78,12 @@
         // The static form needs no model and must give the same text for the bare number.
         EXPECT_EQ(OperatingModeModel::GetMeterOperatingModeDescription(c.mode), c.meterText);
         EXPECT_EQ(model.GetProperty("EndpointOperatingModeString"), PropertyValue(c.endpointText));
+        // The same number read straight from a stream, here high byte first, is named alike.
+        const OperatingModeModel streamed(*HighByteFirst({uint8_t(c.mode >> 8), uint8_t(c.mode & 0xFF)}));
+        EXPECT_EQ(streamed.OperatingMode, c.mode);
+        EXPECT_EQ(streamed.OperatingModeString(), c.firmwareText);
+        EXPECT_EQ(streamed.EndpointOperatingModeString(), c.endpointText);
+        EXPECT_EQ(streamed.MeterOperatingModeString(), c.meterText);
     }
 }
 
@@ -80,6 +106,13 @@
         EXPECT_FALSE(model.MeterOperatingModeString());
         EXPECT_FALSE(model.EndpointCanActivate());
     }
+    // An empty stream is not a further way: a read past the end gives 65535, so the mode is present
+    // and has the texts of that number.
+    const OperatingModeModel streamed(*HighByteFirst({}));
+    EXPECT_EQ(streamed.OperatingMode, 65535);
+    EXPECT_EQ(streamed.EndpointOperatingModeString(), std::string("Undefined"));
+    EXPECT_EQ(streamed.MeterOperatingModeString(), std::string("Unknown"));
+    EXPECT_FALSE(streamed.EndpointCanActivate());
 }
 
 TEST(OperatingModeModel, PacketByteOrderAndFirstEntry) {
@@ -102,15 +135,58 @@
     auto big = std::make_shared<PelagonParameter>(IO::StreamFactory(IO::BigEndianStream::Create));
     big->KeyValue = 0x17;
     big->Length = 2;
-    big->Data = IO::BigEndianStream::Create(std::make_shared<IO::MemoryStream>(std::vector<uint8_t>{0x00, 0x03}));
+    big->Data = HighByteFirst({0x00, 0x03});
     EXPECT_EQ(OperatingModeModel(big).OperatingMode, 3);
 }
 
+TEST(OperatingModeModel, StreamIsReadFromItsPosition) {
+    // Two modes in a row, 12 and 3. The constructor takes two bytes where the stream stands and
+    // leaves it behind them, unlike the value of a parameter, which is rewound.
+    const auto stream = HighByteFirst({0x00, 0x0C, 0x00, 0x03});
+    const OperatingModeModel first(*stream);
+    EXPECT_EQ(first.OperatingMode, 12);
+    EXPECT_EQ(stream->BaseStream().Position(), 2);
+    const OperatingModeModel second(*stream);
+    EXPECT_EQ(second.OperatingMode, 3);
+    EXPECT_EQ(stream->BaseStream().Position(), 4);
+    // Neither a packet nor a parameter stands behind such a model.
+    EXPECT_EQ(first.Packet, nullptr);
+    EXPECT_EQ(first.Parameter, nullptr);
+}
+
 TEST(ZelOperatingModes, Descriptions) {
-    EXPECT_STREQ(Description(ZelOperatingModes::WakeOnComsumption), "Paused");
-    EXPECT_STREQ(Description(ZelOperatingModes::DormantData), "Dormant Data");
-    EXPECT_STREQ(Description(ZelOperatingModes::Unknown), "Unknown");
+    struct Case {
+        ZelOperatingModes mode;
+        uint16_t number;
+        const char* text;
+    };
+    using Z = ZelOperatingModes;
+    // The numbers are not those of the firmware modes: 4 is Discovery here and RF Fixed there.
+    const Case cases[] = {
+        {Z::SleepMode, 0, "Sleep"},
+        {Z::WakeOnComsumption, 1, "Paused"},
+        {Z::MobileMode, 2, "RF Mobile"},
+        {Z::FixedMode, 3, "RF Fixed"},
+        {Z::DiscoveryMode, 4, "Discovery"},
+        {Z::TestMode, 5, "Test"},
+        {Z::ErrorMode, 6, "Error"},
+        {Z::Hibernate, 7, "Hibernate"},
+        {Z::Startup, 8, "Startup"},
+        {Z::AcceleratedData, 9, "Accelerated Data"},
+        {Z::NormalData, 10, "Normal Data"},
+        {Z::DormantData, 11, "Dormant Data"},
+        {Z::Manufacturing, 12, "Manufacturing"},
+        {Z::Unknown, 255, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<uint16_t>(c.mode), c.number);
+        EXPECT_STREQ(Description(c.mode), c.text);
+    }
     // A number outside the enum gives a null pointer, not "Unknown", so a caller must check the
-    // result before using it as a string.
-    EXPECT_EQ(Description(static_cast<ZelOperatingModes>(13)), nullptr);
+    // result before using it as a string. 65535 is a member of the other mode enums only.
+    for (const int number : {13, 254, 256, 65535}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Description(static_cast<ZelOperatingModes>(number)), nullptr);
+    }
 }
